An image exchange configuration that the server sends in UTF-16 or UTF-32 is treated as malformed JSON. The requester then receives no new actions, although the document itself is a perfectly good list. Please accept such bodies in either byte order, with or without a byte order mark, and give the same elements that the UTF-8 form of the document would give. A body whose UTF-16 or UTF-32 is broken, for example by an unpaired surrogate or a cut-off last character, should still count as unusable. UTF-8 bodies must give what they give today.

`imageExchangeInfoFromBody` hands `body->view()` straight to `Json::parse`. The view is just the bytes of the answer, and nlohmann's parser takes a sequence of `char` as UTF-8. Nothing before that call asks which encoding the bytes are in, so a document in UTF-16 or UTF-32 reaches the parser as if it were UTF-8.

The result is a wrong verdict on a valid document. Parse exceptions are off, so the parser returns a discarded value, and the next check turns that into `std::nullopt`. The operation cannot tell this from real garbage. The requester gets no status with the report, so it cannot tell either, and the user probably just sees no image exchange actions.

Take the list `[5]` in little-endian UTF-16 without a mark, which is the bytes 5B 00 35 00 5D 00. Today the parser reads the opening bracket, meets a zero byte where a value or a closing bracket should be, and gives up, so the function returns nothing. With the conversion in place, the zero second byte identifies 2-byte little-endian units. The units 0x5B, 0x35 and 0x5D become the UTF-8 text `[5]`, and the function returns an array that holds the integer 5.

The natural place for this is directly in front of the parse call. Everything after it works on the parsed document and does not care how the text was encoded. I therefore keep `valueOf` and the checks on the document as they are, and only change which text the parser receives. A UTF-8 body still goes to the parser as the original view, without being copied.

I considered reading the charset from the answer's `Content-Type` field instead. This function only receives the body, and its signature is used by the tests and by a fuzz target, so the header field would need another way in. Servers also often omit or misstate the charset, whereas the first bytes of a JSON text are enough to decide. The body alone is the better source here.

Another option is to let the library do the work, because nlohmann also accepts ranges of `char16_t` and `char32_t`. I would still have to detect the encoding and put the bytes in the right order first. I also believe that its wide-character adapter does not check that a high surrogate is followed by a low one, though that would need checking against the version in use. A small conversion of our own makes the refusal of broken text explicit.

Detection looks at the first four bytes. A byte order mark settles the matter when there is one. The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tested first. A UTF-16 text whose first character after the mark is U+0000 would be taken for UTF-32, but such a text is not JSON in any case.

Without a mark, I rely on the fact that a JSON text starts with an ASCII character. In a wider encoding the other bytes of that character are zero, and their position gives both the unit width and the byte order. Three leading zeros mean big-endian UTF-32, and three zeros after the first byte mean little-endian UTF-32. Otherwise a zero first byte means big-endian UTF-16, and a zero second byte means little-endian UTF-16.

These rules must not capture a body that is accepted today. A UTF-8 array needs at least two non-zero bytes at its start, whether they are brackets, blanks, the beginning of an element or the UTF-8 mark. It therefore has a zero in neither of its first two bytes, and it cannot begin with FF or FE, which are not valid in UTF-8. Bodies shorter than four bytes skip detection altogether. That loses nothing, since even `[]` takes four bytes in UTF-16, and a short UTF-8 body such as `[5]` goes to the parser as before.

The conversion has to be strict about malformed input. A length that is not a multiple of the unit width means that the last unit is cut off. In UTF-16, a high surrogate must be followed by a low one, and a low surrogate must not stand alone. In UTF-32, surrogate values and anything above 0x10FFFF are not characters. In each of these cases I return `std::nullopt`, which the caller already understands as an unusable body. Substituting a replacement character would be gentler, but it would silently alter an id or a name, and the list is meant to be passed on unchanged.

Surrogate pairs deserve a worked example. The units 0xD83D and 0xDE00 inside a quoted string combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Today a body that contains them is discarded as a whole. Afterwards the element is a text with exactly those four bytes, the same as a UTF-8 document would give. If the second unit is an ordinary quotation mark instead, the body is refused.

One side effect is visible in the log. A UTF-16 body that holds an object rather than an array is silently discarded today. Once it is decoded, it reaches the `is_array` check and produces the existing message that the configuration is not a list. I think that is right, because the message is then true of the document. The comment at the top of the file also needs a sentence on the conversion, since it describes the steps that a body goes through.

Tests should encode one small list in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare each result with that of the UTF-8 form. One of the strings should hold a character outside the basic plane, so that the surrogate arithmetic and the 4-byte output are both exercised. Further cases should pin down that an odd number of bytes, an unpaired high surrogate, a lone low surrogate and a UTF-32 value of 0x110000 each give no result. A plain UTF-8 list, and one with the UTF-8 mark, should be included to show that they still give their elements.

@@ -1,6 +1,7 @@
 /*
  * Fetches a JSON array describing image exchange and hands it to the requester as platform values.
- * The body is parsed without exceptions, then converted recursively under a depth limit, and the
+ * A body in UTF-16 or UTF-32 is rewritten as UTF-8 first, the one encoding the parser is given.
+ * The body is then parsed without exceptions and converted recursively under a depth limit, and the
  * stored list is replaced only if the whole conversion succeeds. Every path of
  * getImageExchangeInfo is built to end in sendReport, whether the answer was usable, unusable or
  * the request could not be sent. The requester therefore sees the previously held list when
@@ -8,6 +9,10 @@
  */
 #include "Orvix/Operations/LoadImageExchangeConfigurationOperation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "Orvix/Logging/Logger.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using namespace std::string_view_literals;
 
 // The server decides how deep its answer nests; the conversion below recurses per level, so a document nested
 // deeper than any configuration needs is refused as unusable before it can exhaust the stack.
@@ -70,6 +76,82 @@
     }
 }
 
+// How a UTF-16 or UTF-32 body is laid out.
+struct WideEncoding {
+    std::size_t unitLength;  // bytes per code unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    std::size_t markLength;  // bytes of the byte order mark, 0 without one
+};
+
+// None means that the text goes to the parser as it is: it is UTF-8 or no JSON at all.
+std::optional<WideEncoding> wideEncodingOf(std::string_view text) {
+    // Even "[]" takes 4 bytes in UTF-16.
+    if (text.size() < 4) return std::nullopt;
+    const std::string_view start = text.substr(0, 4);
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+    if (start == "\xFF\xFE\0\0"sv) return WideEncoding{4, false, 4};
+    if (start == "\0\0\xFE\xFF"sv) return WideEncoding{4, true, 4};
+    if (start.starts_with("\xFF\xFE"sv)) return WideEncoding{2, false, 2};
+    if (start.starts_with("\xFE\xFF"sv)) return WideEncoding{2, true, 2};
+    // Without a mark the zero bytes tell: a JSON text starts with an ASCII character, whose other bytes are zero.
+    if (start.starts_with("\0\0\0"sv)) return WideEncoding{4, true, 0};
+    if (start.ends_with("\0\0\0"sv)) return WideEncoding{4, false, 0};
+    if (start[0] == '\0') return WideEncoding{2, true, 0};
+    if (start[1] == '\0') return WideEncoding{2, false, 0};
+    return std::nullopt;
+}
+
+char32_t codeUnitAt(std::string_view text, std::size_t index, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitLength; ++i) {
+        const std::size_t offset = encoding.bigEndian ? i : encoding.unitLength - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[index * encoding.unitLength + offset]);
+    }
+    return unit;
+}
+
+void appendUTF8(std::string& utf8, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += continuation(12);
+        }
+        utf8 += continuation(6);
+    }
+    utf8 += continuation(0);
+}
+
+// None when the text is broken: a last unit cut short, a surrogate without its partner or a value past U+10FFFF.
+std::optional<std::string> utf8FromWideText(std::string_view text, const WideEncoding& encoding) {
+    text.remove_prefix(encoding.markLength);
+    if (text.size() % encoding.unitLength != 0) return std::nullopt;
+    const std::size_t count = text.size() / encoding.unitLength;
+    std::string utf8;
+    utf8.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        char32_t codePoint = codeUnitAt(text, index, encoding);
+        if (encoding.unitLength == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            if (++index == count) return std::nullopt;
+            const char32_t low = codeUnitAt(text, index, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate still here is a lone low one, or one written in UTF-32, where none may stand.
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+        appendUTF8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 void imageExchangeConfig(OrvixOperationService::Request& request) {
     auto operation = LoadImageExchangeConfigurationOperation::create(
         request.resourceURL(OrvixOperationUrls::ImageExchangeInfo), request.requester());
@@ -89,9 +171,16 @@
 
 std::optional<base::Array> LoadImageExchangeConfigurationOperation::imageExchangeInfoFromBody(const base::Data* body) {
     if (!body || body->empty()) return std::nullopt;
+    std::string_view text = body->view();
+    std::optional<std::string> converted;  // holds what text refers to when the body is not UTF-8
+    if (const auto encoding = wideEncodingOf(text)) {
+        converted = utf8FromWideText(text, *encoding);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     // The last argument turns parse exceptions off; malformed text comes back as a discarded
     // value, which the next check catches.
-    const Json document = Json::parse(body->view(), nullptr, false);
+    const Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded()) return std::nullopt;
     if (!document.is_array()) {
         Logger::logInfo("The image exchange configuration is not a list; no image exchange actions");
